The drill tests follow a whole pass of ten questions only in an easy case. Passes are answered right from start to end, in the order 1 to 10. The test with a scripted draw stops at the second question, and the move to the next lesson is reached only with a right last answer. Please have the tests follow whole passes in shuffled orders with questions missed along the way, including the tenth, and one sitting from lesson 1 through lesson 30. The complete log should be compared, so that a wrong question, score or lesson change cannot slip through.

The drill has three things that interact during a pass: the drawn order, the score, and the step to the next question or the next lesson. The present tests look at these mostly one at a time. Rig::answerPass answers an in-order pass right, and its comment says that unscripted draws present def1 to def10 in order. With that order, the place of a question and the number of its definition are always the same, so a presenter that used the place instead of the drawn number would look correct.

drawRedrawsRepeats is where a different order appears, and it scripts a good one. However, after it checks that definition 4 is shown first, it answers "aw4", sees "Text1=ad2" and ends. The remaining eight questions of that pass are never presented. A mistake in a later slot, such as one presenter reading its neighbour's slot, would not be caught there.

progression has a similar limit. It chooses a lesson, calls answerPass("p") and looks at the last five log entries. The move to the next lesson therefore always follows a right tenth answer with a full score. A user who misses the tenth question twice should move on as well, because the miss ends that question just as a right answer does. That route deserves the same rows: lesson 1 to 2, 9 to 10 and 29 to 30.

I considered adding more separate cases with literal logs. For one question that reads well, but a full pass with misses leaves around forty entries, and several orders and sets of misses would give hundreds of lines that nobody checks by eye. A better fit is a helper that plays the pass and builds the expected log from the rules beside it. The log format is already described by firstQuestion, so the helper can reuse it.

That helper is workThrough. It takes the rig, the lesson's tag, the drawn order, the places to miss and the score so far. For each place from 1 to 10 it either types the right word or calls a new Rig::miss, and it appends what the view should have recorded. After places 1 to 9 it expects the score, the cleared answer box and the next definition. After place 10 it expects only the score and the cleared box, because what follows depends on the lesson.

The score is passed by reference, because a pass can start above 0 when the user chooses a lesson again. The helper performs no comparison itself. QCOMPARE returns from the function it stands in, so a failed check inside a helper would not stop the calling test. Returning the expected QStringList keeps each comparison in the test body, where a failure ends the test and points at the right data row.

Rig::miss gives the same wrong answer twice. The drill keeps its Wrong counter for the tries on the current question, so two wrong answers are what it takes to reveal the word and go on. In these passes a question is either answered right at once or missed completely. This keeps the expectation simple: two "box:Oops, Not Correct!" entries, the revealed word, and an unchanged score.

The order also has to be scripted. ScriptedRandom::lineUp takes an initializer list, which does not accept an order held in a variable, so Rig::lineUpOrder feeds it one number at a time. Ten distinct numbers need no redraw, so each load uses exactly the ten values meant for it. I use QList<int> for orders and missed places because Qt Test can carry it in data columns without a metatype declaration of our own.

The new passInAnyOrder test runs each row on lesson 11 and lets it move on to lesson 12, with a second scripted draw that is the first one reversed. Take the mixed order 3, 10, 6, 1, 8, 5, 2, 9, 7, 4 with place 10 missed. Nine right answers bring the score to 9 and show "Text1=kd4". The miss then gives two "Oops" boxes, "box:The word was kw4 .", "Text3=9 out of 10" and "Text2=". After that come the announcement of Wordlist 12, its caption, a score of 0 and "Text1=md4". If the old order were kept, the last entry would be "Text1=md3", so the test also shows that lesson 12 uses its own draw.

With the same order and places 1, 3, 5, 7 and 9 missed, the scores after the ten questions should be 0, 1, 1, 2, 2, 3, 3, 4, 4 and 5. The row that misses all ten keeps the score at 0 and still has to reach lesson 12. These rows separate the advance to the next question from the gain of a point, which a pass of right answers alone cannot do.

For drawRedrawsRepeats, a short loop over its existing expected array is enough. The slots are 4, 2, 9, 1, 3, 5, 6, 7, 8, 10. Today the last thing checked is "Text1=ad2"; with the loop, answering "aw2" has to show "Text1=ad9", and so on until "Text1=ad10". I stop before the tenth answer because the move to another lesson is not what this test is about.

In progression I add a column that says whether the last question is missed, and I build the pass with workThrough. The existing check on the last five entries stays, and everything before those five is now compared as well. For lesson 9 with the last question missed, the pass ends with "Text3=9 out of 10" and "Text2=", and the same five entries for lesson 10 must follow. The view has to be emptied after the choice, because the expected log starts with the answer to the first question.

sameLessonAgainDrawsAgain checks the first question after the new draw, which is definition 7. The unscripted numbers then fill the other slots, and the repeated 7 is dropped, so the order is 7, 1, 2, 3, 4, 5, 6, 8, 9, 10. Playing that pass from the carried score of 1 ends at "Text3=11 out of 10". The folder holds only lesson 1, so what follows belongs to missing lesson files. I compare only the length of the pass there.

Finally, one sitting goes through all thirty lessons with shuffled orders and a fixed seed for the shuffles and misses. Each lesson has its own tag, so a field left over from an earlier lesson cannot pass for the right one. Even lessons miss their last question and odd ones answer it right, so lesson 30 ends with a miss and must give the final message instead of a load. The result of std::shuffle may differ between standard libraries, but the expectation is built from the same shuffled list, so the check holds in either case. One reseed per load gives 30 at the end, which also pins down that lesson 30 starts no further load.

@@ -6,7 +6,8 @@
  * tag + "d1" to tag + "d10". The tests cover choosing a lesson, answering, scoring, the order of
  * questions, moving on to the next lesson, missing, short, odd or locked files, and load time
  * measured against bare reads. drawSlot, drawIsUniform and the ClockRandom tests check the draw on
- * its own.
+ * its own. workThrough plays a whole pass in any drawn order, with any of its questions missed, and
+ * gives the log that the pass should leave.
  */
 #include "ClockRandom.h"
 #include "Drill.h"
@@ -17,6 +18,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -44,6 +46,18 @@
     {
         view.typedText2 = typed.toStdString();
         drill.Command1_Click();
+    }
+    // Answers wrong twice, which reveals the word and ends the question.
+    void miss()
+    {
+        answer("not a word");
+        answer("not a word");
+    }
+    // Scripts the ten draws of one load, so that its pass asks the definitions in this order.
+    void lineUpOrder(const QList<int> &order)
+    {
+        for (const int number : order)
+            random.lineUp({number});
     }
     // Answers every question of an in-order pass right.
     void answerPass(const QString &tag, int from = 1)
@@ -66,6 +80,41 @@
 QStringList firstQuestion(const QString &score, const QString &definition)
 {
     return {"Text3=" + score + " out of 10", "Text2=", "Text1=" + definition};
+}
+
+// The order of an unscripted pass.
+QList<int> inOrder()
+{
+    return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+}
+
+// Plays a whole pass whose first question is already on show, and gives the log it should leave.
+// order holds the definition numbers as drawn; missed holds the places in that order, 1 to 10,
+// whose questions are missed, and the others are answered right at once. right is the score before
+// the pass and becomes the score after it. The log ends with the score and the cleared answer box
+// after the tenth question; what moving on shows is left to the caller.
+QStringList workThrough(Rig &rig, const QString &tag, const QList<int> &order, const QList<int> &missed,
+                        int &right)
+{
+    QStringList expected;
+    for (int place = 1; place <= 10; ++place) {
+        const QString word = tag + "w" + QString::number(order[place - 1]);
+        if (missed.contains(place)) {
+            rig.miss();
+            expected << "box:Oops, Not Correct!" << "box:Oops, Not Correct!"
+                     << "box:The word was " + word + " .";
+        } else {
+            rig.answer(word);
+            ++right;
+            expected << "box:Good Job!";
+        }
+        const QString score = QString::number(right);
+        if (place < 10)
+            expected << firstQuestion(score, tag + "d" + QString::number(order[place]));
+        else
+            expected << "Text3=" + score + " out of 10" << "Text2=";
+    }
+    return expected;
 }
 
 // A generator with a fixed seed, drawing as the program's does.
@@ -98,6 +147,9 @@
     void clockRandomStaysBelowOne();
     void clockRandomSeedsFromTheClock();
     void wrongTwiceRevealsTheWord();
+    void passInAnyOrder_data();
+    void passInAnyOrder();
+    void allLessonsInOneSitting();
     void answerMustMatchExactly_data();
     void answerMustMatchExactly();
     void definitionBoxDecidesTheQuestion();
@@ -190,6 +242,11 @@
     QCOMPARE(rig.view.take().last(), QString("Text1=ad4"));
     rig.answer("aw4");
     QCOMPARE(rig.view.take().last(), QString("Text1=ad2"));
+    // The rest of the pass keeps to the slots too, up to the tenth question.
+    for (std::size_t s = 1; s < 9; ++s) {
+        rig.answer("aw" + QString::number(expected[s]));
+        QCOMPARE(rig.view.take().last(), QString("Text1=ad" + QString::number(expected[s + 1])));
+    }
 }
 
 void TestDrill::drawSlot_data()
@@ -313,6 +370,103 @@
              + firstQuestion("1", "ad3"));
 }
 
+void TestDrill::passInAnyOrder_data()
+{
+    // order is the drawn order of the definitions, and missed the places in it, 1 to 10, whose
+    // questions get two wrong answers.
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<QList<int>>("missed");
+    const QList<int> backwards{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const QList<int> mixed{3, 10, 6, 1, 8, 5, 2, 9, 7, 4};
+    QTest::newRow("backwards, all right") << backwards << QList<int>{};
+    QTest::newRow("backwards, first missed") << backwards << QList<int>{1};
+    QTest::newRow("mixed, last missed") << mixed << QList<int>{10};
+    QTest::newRow("mixed, every other missed") << mixed << QList<int>{1, 3, 5, 7, 9};
+    QTest::newRow("in order, all missed") << inOrder() << inOrder();
+}
+
+void TestDrill::passInAnyOrder()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(QList<int>, missed);
+    LessonFolder folder;
+    folder.writeLesson(11, "k");
+    folder.writeLesson(12, "m");
+    Rig rig;
+    // Lesson 12 gets a draw of its own, the first one reversed.
+    QList<int> next = order;
+    std::reverse(next.begin(), next.end());
+    rig.lineUpOrder(order);
+    rig.lineUpOrder(next);
+    rig.choose(10);
+    QCOMPARE(rig.view.take(), QStringList{"Label7=Wordlist 11"}
+             + firstQuestion("0", "kd" + QString::number(order.first())));
+
+    int right = 0;
+    const QStringList expected = workThrough(rig, "k", order, missed, right);
+    // However many were missed, the tenth question leads on to lesson 12 with the score at 0.
+    QCOMPARE(rig.view.take(), expected
+             + QStringList({"box:You are now on Wordlist 12", "Label7=Wordlist 12"})
+             + firstQuestion("0", "md" + QString::number(next.first())));
+    QCOMPARE(rig.drill.lesson, std::string("12"));
+    QCOMPARE(rig.drill.Right, std::int16_t(0));
+    QCOMPARE(rig.drill.Wrong, std::int16_t(0));
+    // Two loads, which used up both scripted draws.
+    QCOMPARE(rig.random.reseeds, 2);
+    QVERIFY(rig.random.values.empty());
+}
+
+void TestDrill::allLessonsInOneSitting()
+{
+    // Each lesson has its own tag, so no field can pass for another lesson's.
+    const auto tagOf = [](int n) -> QString { return "s" + QString::number(n); };
+    LessonFolder folder;
+    for (int n = 1; n <= 30; ++n)
+        folder.writeLesson(n, tagOf(n));
+    Rig rig;
+    // A fixed seed for the orders and the misses.
+    std::mt19937 engine{20261214};
+    QList<int> order = inOrder();
+    std::shuffle(order.begin(), order.end(), engine);
+    rig.lineUpOrder(order);
+    rig.choose(0);
+    QCOMPARE(rig.view.take(), QStringList{"Label7=Wordlist 1"}
+             + firstQuestion("0", tagOf(1) + "d" + QString::number(order.first())));
+
+    for (int n = 1; n <= 30; ++n) {
+        QList<int> missed;
+        for (int place = 1; place < 10; ++place) {
+            if (engine() % 3 == 0)
+                missed << place;
+        }
+        // Even lessons end with a miss, lesson 30 among them, and odd ones with a right answer.
+        if (n % 2 == 0)
+            missed << 10;
+        // The next lesson's draw must be ready before the tenth question loads it.
+        QList<int> next = order;
+        std::shuffle(next.begin(), next.end(), engine);
+        if (n < 30)
+            rig.lineUpOrder(next);
+
+        int right = 0;
+        QStringList expected = workThrough(rig, tagOf(n), order, missed, right);
+        if (n < 30) {
+            const QString number = QString::number(n + 1);
+            expected << "box:You are now on Wordlist " + number << "Label7=Wordlist " + number;
+            expected << firstQuestion("0", tagOf(n + 1) + "d" + QString::number(next.first()));
+        } else {
+            expected << "box:You are done with all the Wordlists!!!";
+        }
+        QCOMPARE(rig.view.take(), expected);
+        QCOMPARE(rig.drill.lesson, std::to_string(std::min(n + 1, 30)));
+        QCOMPARE(rig.drill.Right, std::int16_t(0));
+        order = next;
+    }
+    QCOMPARE(rig.drill.Definition, std::string("N"));
+    // One reseed for each lesson, and none after the last.
+    QCOMPARE(rig.random.reseeds, 30);
+}
+
 void TestDrill::answerMustMatchExactly_data()
 {
     // The answer is compared exactly: no case folding, no trimming, and an empty answer fails once
@@ -482,28 +636,45 @@
     QCOMPARE(rig.view.take(), QStringList{"Label7=Wordlist 1"} + firstQuestion("1", "ad7"));
     QCOMPARE(rig.random.reseeds, 2);
     QCOMPARE(rig.drill.Wrong, std::int16_t(0));
+
+    // The whole pass follows the new draw: 7, then the unscripted numbers without it. The score
+    // goes on from 1; what comes after the pass is about lesson 2, which has no files here.
+    int right = 1;
+    const QList<int> order{7, 1, 2, 3, 4, 5, 6, 8, 9, 10};
+    const QStringList expected = workThrough(rig, "a", order, {}, right);
+    QCOMPARE(rig.view.take().mid(0, expected.size()), expected);
 }
 
 void TestDrill::progression_data()
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<QString>("suffix");
-    QTest::newRow("lesson 1 to 2") << 1 << "2";
-    QTest::newRow("lesson 9 to 10") << 9 << "10";
-    QTest::newRow("lesson 29 to 30") << 29 << "30";
+    QTest::addColumn<bool>("lastMissed");
+    QTest::newRow("lesson 1 to 2") << 1 << "2" << false;
+    QTest::newRow("lesson 9 to 10") << 9 << "10" << false;
+    QTest::newRow("lesson 29 to 30") << 29 << "30" << false;
+    QTest::newRow("lesson 1 to 2, last missed") << 1 << "2" << true;
+    QTest::newRow("lesson 9 to 10, last missed") << 9 << "10" << true;
+    QTest::newRow("lesson 29 to 30, last missed") << 29 << "30" << true;
 }
 
 void TestDrill::progression()
 {
     QFETCH(int, from);
     QFETCH(QString, suffix);
+    QFETCH(bool, lastMissed);
     LessonFolder folder;
     folder.writeLesson(from, "p");
     folder.writeLesson(from + 1, "q");
     Rig rig;
     rig.choose(from - 1);
-    rig.answerPass("p");
+    rig.view.take();
+    int right = 0;
+    const QList<int> missed = lastMissed ? QList<int>{10} : QList<int>{};
+    const QStringList pass = workThrough(rig, "p", inOrder(), missed, right);
     const QStringList log = rig.view.take();
+    // The pass itself, then the five entries of the move.
+    QCOMPARE(log.mid(0, log.size() - 5), pass);
     QCOMPARE(tail(log, 5), QStringList({"box:You are now on Wordlist " + suffix,
                                                     "Label7=Wordlist " + suffix})
              + firstQuestion("0", "qd1"));
